The test that runs the letters' upgrade a second time can miss changes. A row doubled within its table, or a description or address flag that moves between NULL and an empty value, may go unnoticed. The before-and-after comparison should reveal these and cover the full set of expected rows.

The second-run test relies on comparing two results of LetterTablesSnapshot, so a change that the snapshot cannot represent passes as no change. There are two such blind spots. The rows go into a map whose key is the table name plus the code or number, and `rows[key] =` overwrites silently, so a second row with the same key in one table leaves a single entry. Also, only field 2, the content, is written as "<NULL>" when it is NULL, while fields 1 and 3 go through AsString alone.

Suppose the second run inserts an identical copy of LTRABS10MI. Today both rows land on "DOCUMENTS/LTRABS10MI", the later snapshot equals the earlier one, and the test passes. With a check on `rows.contains(key)` before the assignment, the second row fails the test and its key is printed. Likewise, a description that goes from NULL to an empty text probably gives "" both times today; afterwards it gives "<NULL>" and then "", which differ. Content keeps the form it already has.

I considered storing a list of rows per key, but the selects have no ORDER BY, so doubled rows could come back in a different order and the failure would be harder to read. A repeated key is wrong in itself, so reporting it where it is found is simpler. EXPECT_FALSE also suits a helper that returns a value, where a fatal assertion would not compile. Whether a primary key already prevents doubling still has to be checked, but the test should not depend on that.

Two snapshots that both miss rows would also be equal, so the test should pin the size of `before`. That is 15 + 7 rows in DOCUMENTS, 3 in CARTE_ABSENCE, and one per entry of kReservedIds in DOCUMENT_USER. The edits made just before the snapshot only update existing rows, so they do not affect this total. I use ASSERT_EQ there because comparing an incomplete snapshot afterwards would tell nothing.

@@ -54,11 +54,14 @@
             // and rows of different tables cannot overwrite each other.
             const QString key = QString::fromLatin1(t.select).section(QLatin1Char(' '), -1) + QLatin1Char('/') +
                                 q.Fields(0).AsString();
-            // NULL content is written as "<NULL>", because AsString alone would not show a change
-            // between NULL and an empty text.
-            rows[key] = QStringList{q.Fields(1).AsString(), q.Fields(2).IsNull() ? QStringLiteral("<NULL>")
-                                                                                   : q.Fields(2).AsString(),
-                                    q.Fields(3).AsString()};
+            // NULL is written as "<NULL>" in each of the three columns, because AsString alone would
+            // not show a change between NULL and an empty text.
+            const auto shown = [&q](int column) {
+                return q.Fields(column).IsNull() ? QStringLiteral("<NULL>") : q.Fields(column).AsString();
+            };
+            // A row doubled within its table would overwrite the first one here and go unnoticed.
+            EXPECT_FALSE(rows.contains(key)) << "doubled row " << key.toStdString();
+            rows[key] = QStringList{shown(1), shown(2), shown(3)};
             q.Next();
         }
     }
@@ -344,6 +347,9 @@
     // Taken after the edits and before the second run, so any difference comes from the upgrade
     // alone.
     const auto before = LetterTablesSnapshot();
+    // Two snapshots that both miss rows would be equal too, so the rows are counted: those of
+    // DOCUMENTS as above, the three of CARTE_ABSENCE and the reserved documents.
+    ASSERT_EQ(int(before.size()), 15 + 7 + 3 + int(std::size(kReservedIds)));
     ASSERT_TRUE(Upgrade());
     EXPECT_EQ(LetterTablesSnapshot(), before);
 }
